The radio handler decides when to pause receiving purely by how many messages wait. That count says little about memory: a queue of large messages can grow far beyond a queue of ordinary ones before the session is told to stop reading. Receiving should also pause when the waiting messages take too much memory, even if fewer than 2000 wait, and resume only when both their number and their memory are low again. Queues of ordinary small messages should pause and resume exactly where they do today, and no message may be dropped or reordered.

The handler's back-pressure rests on one number. After queuing a message, `enqueue()` compares `queue.size()` with `pauseAt` and pauses receiving at 2000. After filling a batch, `drain()` compares the same size with `resumeAt` and lets receiving go again at 500. Nothing in either decision looks at what the messages weigh.

The weight is already of interest, because `waitingBytes()` adds up `SpaceUsedLong()` over the queue. A benchmark reads that figure once the queue has filled. So the program can say how much memory the queue takes, but it does not act on the answer. That is the gap I want to close.

Take messages of 20 KiB each in memory, arriving while a step is in flight. Today the pause comes at the 2000th waiting message, when the queue holds 40000 KiB, or about 39 MiB. With messages of 1 KiB the same rule stops at about 2 MiB. The bound on memory is therefore whatever the message size happens to make it.

I add a second pair of bounds next to the counts: pause at 16 MiB and resume at 4 MiB. Their ratio is the same as that of 2000 to 500, so both pairs meet at about 8 KiB per message. If every message is smaller than that, the count is always reached first and the memory bound never decides anything. This keeps today's behaviour for ordinary traffic, including the tests that expect exactly `pauseAt` messages to be waiting, as long as their messages are small, which they probably are.

The two conditions combine differently in the two directions. Either bound alone is enough to pause, since either one means that the handler is behind. Resuming needs both to be low, because otherwise a short queue of heavy messages would resume as soon as its count fell to 500 and pause again shortly afterwards. I put these rules into `isFull()` and `isLow()` on `State`, so that they stand side by side and can be compared at a glance.

With the 20 KiB messages, the new rule pauses at the 820th, because 819 of them make 16380 KiB and 16 MiB is 16384 KiB. The next batch takes 500 and leaves 320, which weigh 6400 KiB. The count alone would resume there, but 6400 KiB is above the 4096 KiB limit, so receiving stays paused. The batch after that takes the remaining 320, the total reaches zero and receiving resumes.

With 2000 small messages waiting and no arrivals, the batches leave 1500, 1000 and then 500, and receiving resumes at 500 as it does now. The memory condition is already met at that point, since 500 messages below 8 KiB each stay under 4 MiB. The example in the existing comment therefore remains right for small messages, and I extend it with the heavy case.

The obvious shortcut is to call the existing walk from `enqueue()`. That would visit the whole queue for each arriving message, so filling it to 2000 would cost about two million size measurements. A running total in `State` avoids this: each message is measured once when it enters and once when it leaves, and the check itself is a comparison of two integers.

A running total is only useful if it cannot drift from the queue. I therefore route every change of the queue through `push()`, `take()` and `clear()`, which adjust both together. `push()` measures the message after it has been moved into the deque, because that is the object `take()` measures later. `take()` measures before moving the message out, since a moved-from message could report a different size. Nothing modifies a message while it waits, so the two measurements agree.

I considered storing each size next to its message, which would save the second measurement. It would turn the deque into one of pairs and touch more code for a modest gain, so I leave the queue's type alone. I also measure memory rather than encoded length, because a decoded message with many nested fields can take much more room than its bytes on the wire.

`waitingBytes()` could now simply return the total. Its declaration describes it as a walk of the queue, however, and it is meant for occasional measurements, so I keep the walk and give it a second use: an assertion that the sum equals the running total. In a debug build, each call then verifies the bookkeeping, and the returned value is computed from the same measure as before.

One message heavier than 16 MiB cannot block the handler. If it arrives while nothing runs, `enqueue()` pauses receiving and then starts `drain()`, which takes the message at once, finds the queue empty and resumes. If it arrives during a step, it waits for the next batch like any other. More generally, an empty queue satisfies both resume conditions, so a running drain cannot finish its queue and leave receiving paused. Calling `pauseReceiving()` repeatedly stays cheap because it tells the session only about changes.

The bounds cover waiting messages, not the batch that a step is working on. A batch is still limited only by `batchLimit`, because callers are promised every waiting message up to that number, so the peak can include one batch beyond the queue. Destruction has to reset the total along with the queue, which `clear()` does. The 16 MiB figure is a judgement: how large a frame the transports accept is decided elsewhere and still has to be checked. If that limit is small, the new bound probably acts only as a safety margin.

A test should hold a step suspended and feed messages with a large payload, checking that the session pauses well before 2000 wait. It should then finish one step so that fewer than 500 heavy messages remain above 4 MiB, and check that receiving is still paused until the following batch is taken. The order and number of the handled messages should match what was sent. The existing test with small messages pins the other side, namely that the count still decides at 2000.

@@ -4,6 +4,10 @@
  * then loops until the queue is empty or the handler is gone. Both work on a shared State rather
  * than on the handler, so a suspended step can resume after the handler's destruction and see
  * `stopped`.
+ *
+ * Receiving pauses when too many messages wait or when the waiting ones take too much memory,
+ * whichever comes first, and resumes once both are low again. State keeps the memory as a running
+ * total, so the check costs the same however long the queue is.
  */
 #include "app/radio_handler.h"
 
@@ -16,6 +20,23 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The queue's bounds in memory, beside its bounds in messages (pauseAt and resumeAt): receiving
+// pauses when the waiting messages take pauseAtBytes, and does not resume above resumeAtBytes.
+// Each is about 8 KiB for every message of the matching count, so a queue of smaller messages
+// pauses and resumes by its count alone.
+constexpr qint64 pauseAtBytes = 16 * 1024 * 1024;
+constexpr qint64 resumeAtBytes = 4 * 1024 * 1024;
+
+// About how much memory one decoded message takes, in bytes.
+qint64 memoryOf(const meshtastic::FromRadio& message)
+{
+    return qint64(message.SpaceUsedLong());
+}
+
+} // namespace
 
 // Shared with the drain coroutine, which may still be suspended in a step when the handler goes.
 struct RadioHandler::State {
@@ -23,13 +44,56 @@
     QPointer<RadioSession> session;
     Step step;
     QPointer<Journal> journal;
+    // Changed only through push(), take() and clear(), which keep queueBytes in step.
     std::deque<meshtastic::FromRadio> queue;
+    // Memory of the messages in `queue`, in bytes.
+    qint64 queueBytes = 0;
     bool running = false;
     bool stopped = false;
     // This handler has paused the session's receiving.
     bool paused = false;
     qint64 handled = 0;
     qint64 failures = 0;
+
+    // Time to pause: one bound reached is enough.
+    bool isFull() const
+    {
+        return qsizetype(queue.size()) >= pauseAt || queueBytes >= pauseAtBytes;
+    }
+
+    // Time to resume: both the count and the memory must be low, or a short queue of large
+    // messages would resume only to pause again.
+    bool isLow() const
+    {
+        return qsizetype(queue.size()) <= resumeAt && queueBytes <= resumeAtBytes;
+    }
+
+    void push(meshtastic::FromRadio&& message)
+    {
+        queue.push_back(std::move(message));
+        // Measured in its place in the queue, where take() measures it again.
+        queueBytes += memoryOf(queue.back());
+    }
+
+    // Removes the oldest `count` messages, which must be waiting, and returns them in order.
+    std::vector<meshtastic::FromRadio> take(std::size_t count)
+    {
+        std::vector<meshtastic::FromRadio> batch;
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Before the move, which may leave a message of another size behind.
+            queueBytes -= memoryOf(queue.front());
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    void clear()
+    {
+        queue.clear();
+        queueBytes = 0;
+    }
 
     void pauseReceiving(bool pause)
     {
@@ -58,7 +122,7 @@
 RadioHandler::~RadioHandler()
 {
     m_state->stopped = true;
-    m_state->queue.clear();
+    m_state->clear();
     m_state->pauseReceiving(false);
     // Null when the session is itself being destroyed: QObject clears QPointers before it deletes
     // its children.
@@ -77,7 +141,9 @@
 {
     qint64 bytes = 0;
     for (const meshtastic::FromRadio& message : m_state->queue)
-        bytes += qint64(message.SpaceUsedLong());
+        bytes += memoryOf(message);
+    // The walk doubles as a check of the running total that pausing relies on.
+    Q_ASSERT(bytes == m_state->queueBytes);
     return bytes;
 }
 
@@ -91,8 +157,8 @@
 {
     if (state->stopped)
         return;
-    state->queue.push_back(std::move(message));
-    if (qsizetype(state->queue.size()) >= pauseAt)
+    state->push(std::move(message));
+    if (state->isFull())
         state->pauseReceiving(true);
     if (!state->running) {
         // Set before drain() runs, since the coroutine starts at once: a message arriving during
@@ -106,15 +172,11 @@
 {
     while (!state->stopped && !state->queue.empty()) {
         const std::size_t count = std::min(state->queue.size(), std::size_t(batchLimit));
-        std::vector<meshtastic::FromRadio> batch;
-        batch.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            batch.push_back(std::move(state->queue.front()));
-            state->queue.pop_front();
-        }
-        // With 2000 waiting and no arrivals, batches of 500 leave 1500, 1000, then 500, where
-        // receiving resumes.
-        if (qsizetype(state->queue.size()) <= resumeAt)
+        std::vector<meshtastic::FromRadio> batch = state->take(count);
+        // With 2000 small messages waiting and no arrivals, batches of 500 leave 1500, 1000, then
+        // 500, where receiving resumes. With 820 messages of 20 KiB, the first batch leaves 320,
+        // which still take 6400 KiB, so receiving resumes only when the second has taken those.
+        if (state->isLow())
             state->pauseReceiving(false);
 
         Outcomes outcomes;
